The scripted link in the frame-list tests answers every planned refusal with the same code, 5. The tests therefore cannot tell whether the code in the failure status comes from the last try or from an earlier one, although a comment claims it is the last. Let a test plan the code of each try, and pin down that the last one is reported, both in the status and for a single frame. Also cover that one frame's refusals do not use up the next frame's tries, and that sending a list again after a lost frame starts over and replaces the failure text.

PlannedLink stands in for the adapter: it records each frame text and answers from a plan. Today that plan is `failuresLeft`, a count per frame, and `operator()` returns 5 while the count is above zero and 0 afterwards. A test can therefore say how often a frame is refused, but not what the refusal looks like. Every refusal in the file looks the same.

That matters for the case where frame 03 is lost. Its status check expects the text ending in 5, and the comment above it says that this is the code of the last failed try. With a plan of 3, the link answers 5, 5, 5. A sender that kept the first code, or the second, would leave exactly the same text. The check proves that some refusal code reaches the user, but it does not support what the comment says.

The declared contract of `FrameList::sendWithTries` is more precise: it gives the code of the last send, 0 when sent, with up to three sends in all. So the expectation is settled, and only the test double is too coarse to check it. I do not need to change the sender, and the new expectations should hold for the program as it stands.

I replace the count with the codes themselves. `codesLeft` maps a frame text to a `QList<int>`, and each try takes the first code off that list. When the list is empty, the answer is 0. An unplanned frame still succeeds at once, because `operator[]` on the hash creates an empty list for it, just as it used to create a count of 0. Cases that plan nothing therefore need no change.

I considered keeping `failuresLeft` and adding a second field for the code of a refusal. One code per frame would still make all three tries look alike, so the ambiguity would remain. Another way is to derive the code from the number of tries left, but then a reader has to work out which number to expect in the status. A written list such as 7, 6, 5 shows the answers in the order in which they are given, and its length is the number of failures, so a separate count would only be a second thing to keep in step.

For frame 03, the plan changes from 3 to the codes 7, 6, 5. Under the present link the answers are 5, 5, 5, and the status ends in 5 whichever try it is taken from. Under the new link, a sender that reports the first try would show 7, one that reports the second would show 6, and only the last try gives 5. The expected status text does not have to change, because I choose 5 as the final code. The existing check becomes stricter without being touched.

The case with two refusals before a success gets the codes 7, 6 in place of the count 2. Under the present link, the answers for `01000003` are 5, 5, 0, and under the new one they are 7, 6, 0. Both make three tries, and the status still counts one frame. The comment about two planned failures and then a success remains accurate.

With a link that can be planned this way, the retry limit deserves one more list case. Here frames 01 and 02 each answer 7, 6 and then succeed. The link must see 01 three times and then 02 three times, and the status must count two frames. If the tries were shared across the list, the second frame would have none left after the first had used three. A list with only one troubled frame cannot show that the frame after it gets all three tries as well, so I compare the whole sequence of tries rather than only its length.

The next case concerns what a user does after a failure, which is to send the list again. The first call sends 01, loses 02 to the codes 7, 6, 5, returns false and leaves the failure text with 5. The second call uses the same link, whose plan for 02 is now used up, so both frames go out on their first try. The recorded tries are 01, 02, 02, 02, 01, 02, which shows that the second call starts from the beginning of the list. The status must then be the count of 2. Checking the failure text between the two calls matters, because otherwise the case would not show that anything was replaced. The lost frame is also the last in its list, so the case covers a loss with nothing left to skip.

`sendWithTries` deserves a check of its own, because its return value is the source of a code that a caller can act on. I use a data-driven case with four rows: an empty plan gives 0 after one try, 7 gives 0 after two, 7, 6 gives 0 after three, and 7, 6, 5 gives 5 after three. The last row also guards the upper limit. A fourth try would find the plan empty and get 0, so both the reported code and the number of tries would be wrong. I pass a frame text without blanks, since removing them is documented for `send` and I do not want this case to assume anything about it here.

I leave the pause after each frame out of this work. Checking it means measuring elapsed time and changing `Usb_TimerSleep` during the run, which is a different concern from the codes. None of the new cases depends on timing.

The opening comment has to follow. It names only `FrameList::send` as the subject and says that every check reads the status from the form. The `sendWithTries` rows read no status, so I reword that sentence to speak of the list checks and the connection check, and I add the reported code to the topics covered. The comment inside the link also has to go, because it explains the constant 5 and the count of 2, and its replacement describes the list of codes and what happens once it is empty.

@@ -1,9 +1,10 @@
 /*
- * Tests FrameList::send against PlannedLink, a scripted link. The checks cover how frames lose
- * their spaces before sending, the retry limit per frame, the stop after a lost frame, and the
- * status text left in the global loading form. One last case checks that CAction::SendPakets
- * reports a missing connection. initTestCase must install the form globally first, because every
- * check reads the status from it.
+ * Tests FrameList::send and FrameList::sendWithTries against PlannedLink, a link that answers each
+ * try with a scripted code. The checks cover how frames lose their spaces before sending, the
+ * retry limit per frame, which try's code is reported, the stop after a lost frame, and the status
+ * text left in the global loading form. One last case checks that CAction::SendPakets reports a
+ * missing connection. initTestCase must install the form globally first, because the list checks
+ * and the connection check read the status from it.
  */
 #include "app/LoadingForm.h"
 #include "app/Settings.h"
@@ -16,18 +17,18 @@
 
 namespace {
 
-// A link whose sends fail by plan: each frame text maps to how many tries fail first.
+// A link whose sends answer by plan: each frame text maps to the codes of its first tries.
 struct PlannedLink {
-    QHash<QString, int> failuresLeft;
+    QHash<QString, QList<int>> codesLeft;
     QStringList tries;
 
     int operator()(const QString &frame)
     {
         tries.append(frame);
-        int &left = failuresLeft[frame];
-        // Returns 5 while planned failures remain, then 0. Through operator[], an unplanned frame
-        // gets a count of 0 and succeeds on its first try; a plan of 2 gives 5, 5, 0.
-        return left-- > 0 ? 5 : 0;
+        QList<int> &left = codesLeft[frame];
+        // Returns the planned codes in order, then 0. Through operator[], an unplanned frame gets
+        // an empty list and succeeds on its first try; a plan of {7, 6} gives 7, 6, 0.
+        return left.isEmpty() ? 0 : left.takeFirst();
     }
 };
 
@@ -69,18 +70,30 @@
     void aFrameSentOnItsThirdTryCounts()
     {
         PlannedLink link;
-        link.failuresLeft.insert(QStringLiteral("01000003"), 2);
+        link.codesLeft.insert(QStringLiteral("01000003"), {7, 6});
         QVERIFY(FrameList::send({QStringLiteral("01 00 00 03")}, std::ref(link)));
         // Two planned failures and then a success make three tries.
         QCOMPARE(link.tries.size(), 3);
         QCOMPARE(status(), QStringLiteral("Всего загруженно пакетов = 1"));
     }
 
+    // The retry limit belongs to each frame, not to the list.
+    void eachFrameHasItsOwnTries()
+    {
+        PlannedLink link;
+        link.codesLeft.insert(QStringLiteral("01"), {7, 6});
+        link.codesLeft.insert(QStringLiteral("02"), {7, 6});
+        QVERIFY(FrameList::send({QStringLiteral("01"), QStringLiteral("02")}, std::ref(link)));
+        QCOMPARE(link.tries, QStringList({QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("01"),
+                                          QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("02")}));
+        QCOMPARE(status(), QStringLiteral("Всего загруженно пакетов = 2"));
+    }
+
     // The caller must not read the device back over the user's edits after a lost frame.
     void aFrameFailingThreeTimesStopsTheList()
     {
         PlannedLink link;
-        link.failuresLeft.insert(QStringLiteral("03"), 3);
+        link.codesLeft.insert(QStringLiteral("03"), {7, 6, 5});
         const QStringList frames{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
                                  QStringLiteral("05")};
         QVERIFY(!FrameList::send(frames, std::ref(link)));
@@ -91,11 +104,49 @@
         QCOMPARE(status(), QStringLiteral("Не могу записать данные в прибор, ответ библиотеки libUsbCAN.so = 5"));
     }
 
+    void aListSentAgainReplacesTheFailure()
+    {
+        PlannedLink link;
+        link.codesLeft.insert(QStringLiteral("02"), {7, 6, 5});
+        const QStringList frames{QStringLiteral("01"), QStringLiteral("02")};
+        QVERIFY(!FrameList::send(frames, std::ref(link)));
+        QCOMPARE(status(), QStringLiteral("Не могу записать данные в прибор, ответ библиотеки libUsbCAN.so = 5"));
+        // The plan for 02 is used up, so the second round goes through from the first frame on.
+        QVERIFY(FrameList::send(frames, std::ref(link)));
+        QCOMPARE(link.tries, QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("02"),
+                                          QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("02")}));
+        QCOMPARE(status(), QStringLiteral("Всего загруженно пакетов = 2"));
+    }
+
     void anEmptyListIsSent()
     {
         PlannedLink link;
         QVERIFY(FrameList::send({}, std::ref(link)));
         QCOMPARE(status(), QStringLiteral("Всего загруженно пакетов = 0"));
+    }
+
+    void oneFrameReportsItsLastCode_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("tries");
+        QTest::newRow("sent at once") << QList<int>() << 0 << 1;
+        QTest::newRow("sent on the second try") << QList<int>{7} << 0 << 2;
+        QTest::newRow("sent on the last try") << QList<int>{7, 6} << 0 << 3;
+        // A fourth try would succeed and report 0.
+        QTest::newRow("refused three times") << QList<int>{7, 6, 5} << 5 << 3;
+    }
+
+    void oneFrameReportsItsLastCode()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, reported);
+        QFETCH(int, tries);
+        const QString frame = QStringLiteral("85FF0004FF");
+        PlannedLink link;
+        link.codesLeft.insert(frame, codes);
+        QCOMPARE(FrameList::sendWithTries(frame, std::ref(link)), reported);
+        QCOMPARE(int(link.tries.size()), tries);
     }
 
     void noConnectionSendsNothing()
